The code that takes the server's headers and body runs inside libcurl, and an exception raised there, for example by a body sink that runs out of memory, currently unwinds straight through libcurl's C code. Nothing guarantees that this works: it may end the process or leave the handle half finished. An exception raised while a response is being taken should stop the transfer, let libcurl return normally, and then reach the caller of the fetch with its own type. Refusals must keep their present texts, and accepted responses must behave as they do now.

The two functions that libcurl calls, on_header and on_body, are ordinary C++ functions, and nothing in them catches an exception. They signal a stop by storing a Failure in the Transfer and returning 0. That handles every refusal the code foresees, but not a throw, which leaves the function by unwinding and never reaches a return.

Several lines in these functions can throw. on_body calls the sink, which is a std::function supplied by the caller, so it may throw anything. The sink in read_limited_body calls body.append, which can throw std::bad_alloc. The checks themselves also allocate: text builds a std::string for each refusal, on_header calls std::to_string for the expected length, and on_body copies the sink's failure into the Transfer.

The frames between these functions and fetch_update_resource belong to curl_easy_perform, which is C. C++ gives no promise about unwinding through them. If that code has no unwind information, the process terminates. If it has, libcurl's cleanup is skipped, and the handle is then destroyed while libcurl still believes that it is inside a callback. Neither result is acceptable for an update check that runs in the background of a mail program.

The rest of the program does expect exceptions. The runtime catches whatever escapes a task at the task boundary and reports that the work did not complete. So the right outcome is not to hide the exception but to deliver it to that boundary without crossing C code on the way.

My approach is to separate the work from the entry point. take_header and take_body hold the present checks and answer only whether the transfer may go on. One function template, callback, is what libcurl sees. It calls the given function inside a try block, turns true into the full byte count and false into 0, and on any exception stores std::current_exception in the Transfer and returns 0. After curl_easy_perform has returned, fetch_update_resource calls std::rethrow_exception if something is stored.

I considered a try block in each of the two existing functions. It would work, but the rule would then be written twice, and a later early return or a third callback could easily miss it. With a template over the function that does the work, the conversion between bool and byte count and the handling of exceptions exist in one place. A plain wrapper that takes a lambda would need two more named functions just to have something to pass to curl_easy_setopt.

I also considered turning an exception into a Failure, since that is how this code reports errors. It would need a text, and none of the existing ones means "out of memory" or "the sink has a bug". Wording it as an interrupted read would blame the connection. It would also allocate a string at the moment when memory may be short. Keeping a std::exception_ptr avoids both problems and keeps the type, so a caller that catches std::bad_alloc still can.

Take a body piece of 65536 bytes with a limit of 100000 in read_limited_body, on an empty body, where append throws std::bad_alloc. Today the size test passes, append throws, and the exception leaves on_body into libcurl's frames. With the new lines, callback catches it, stores it and returns 0 instead of 65536. libcurl treats the short count as a write error and returns from curl_easy_perform, and only then does std::bad_alloc continue to the caller.

Now take the status line "HTTP/1.1 404 Not Found" with its CRLF, which is 24 bytes. Today on_header sets the status to 404, stores the kInvalidServerFile text and returns 0. In the new form take_header sets the same status, stores the same text and answers false, and callback returns 0. For "HTTP/1.1 200 OK" with its CRLF, both forms return 17. So libcurl receives the same number in each of these cases.

One detail concerns empty pieces. For a piece of zero bytes, 0 is also the full count, so returning 0 does not tell libcurl to abort. The present on_body has the same property and could overwrite an earlier failure if it were called again. I therefore let callback return at once when the Transfer has already stopped. The first reason stays, and the sink is not called again after it has refused or thrown.

failure and thrown can never both be set. If text throws while a refusal is being worded, the assignment to failure has not happened yet, and only thrown is set. The same holds when copying the sink's failure throws, because the optional stays empty. The order of the two tests after the transfer therefore decides nothing today, but I put the exception first, since an incomplete refusal should not be reported as a complete one.

The signatures of fetch_update_resource and read_limited_body stay as they are, so the manifest and signature reads and the installer download call them as before. A caller could notice that an exception from its sink now arrives dependably once libcurl is done. The comments need care as well: the one about redirects says that a 3xx answer reaches on_header, and the description at the top speaks of the header callback returning 0. Both have to name the new functions.

A test should use a sink that throws its own exception type on the first piece. It should check that exactly this type reaches the caller, that the sink ran once, and that a following fetch with a normal sink succeeds in the same process. A second case should throw on a later piece, after some bytes have been accepted. The existing refusals, namely a status other than 200, a changed encoding, a wrong declared length and a sink that returns a failure, should keep their texts. These cases probably need the local HTTPS server that the updater's tests would use anyway.

I leave the checks themselves alone, including their order and the exact comparison of the declared length as text. They move from returning byte counts to returning a bool, and that is the whole difference inside them. This keeps the work about one question, namely what may cross the border to libcurl, and lets a reviewer compare each condition with the present one directly.

@@ -1,15 +1,18 @@
 /*
  * Performs a single HTTPS GET with libcurl and streams the body into a caller's sink. A Transfer
  * is shared by the header and body callbacks through HEADERDATA and WRITEDATA. It carries the
- * parsed status, whether the response has begun, and the first failure a callback raised. The
- * header callback refuses a non-200 status, a non-identity encoding or a mismatched length by
- * returning 0, which makes libcurl abort; fetch_update_resource then reports that stored failure
+ * parsed status, whether the response has begun, and what stopped the transfer: a failure or an
+ * exception. take_header refuses a non-200 status, a non-identity encoding or a mismatched length,
+ * and take_body passes on a refusal of the sink; the callback around them then returns 0, which
+ * makes libcurl abort. No exception crosses libcurl's C frames: the callback stores it, and
+ * fetch_update_resource throws it again once libcurl has returned. A stored failure is reported
  * instead of libcurl's code. read_limited_body builds on this to collect a bounded body in memory.
  */
 #include "app_updates/client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,7 +41,12 @@
   // Set once a blank line ends the headers of a 200 response or body bytes arrive; it separates a
   // connect failure from a read that broke off.
   bool headers_done = false;
-  std::optional<Failure> failure;  // why a callback stopped the transfer
+  // Why a callback stopped the transfer. At most one of the two is set, and the first reason
+  // stays, because a stopped transfer takes nothing more.
+  std::optional<Failure> failure;  // a refusal, already worded
+  std::exception_ptr thrown;       // an exception out of the sink or out of the checks
+
+  bool stopped() const { return failure.has_value() || thrown != nullptr; }
 };
 
 // Leading space and tab are removed, and trailing space, tab, CR and LF, because raw header lines
@@ -61,22 +69,22 @@
   return true;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * n);
+// Takes one header line. True lets the transfer go on; false stops it, with the reason in
+// t.failure. It may throw, because wording a refusal allocates; callback below deals with that.
+bool take_header(Transfer& t, std::string_view line) {
   const auto stop = [&](BiText why) {
-    t->failure = Failure{text(why)};
-    return std::size_t{0};
+    t.failure = Failure{text(why)};
+    return false;
   };
   // A status line such as "HTTP/1.1 200 OK" gives 200 from the digits after the first space; a
   // line with no space gives 0, which is refused. Interim 1xx answers pass, and the next status
   // line overwrites them.
   if (line.substr(0, 5) == "HTTP/") {
     const auto space = line.find(' ');
-    t->status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
-    if (t->status >= 100 && t->status < 200) return line.size();  // an interim answer
-    if (t->status != 200) return stop(texts::kInvalidServerFile);
-    return line.size();
+    t.status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+    if (t.status >= 100 && t.status < 200) return true;  // an interim answer
+    if (t.status != 200) return stop(texts::kInvalidServerFile);
+    return true;
   }
   std::string_view value;
   if (header_is(line, "Content-Encoding", value)) {
@@ -85,33 +93,54 @@
   } else if (header_is(line, "Content-Length", value)) {
     // The length is compared as text against the decimal expected value, so an expected 1024
     // accepts only "1024". Without an expected length the header is ignored.
-    if (t->options->expected_length && value != std::to_string(*t->options->expected_length))
+    if (t.options->expected_length && value != std::to_string(*t.options->expected_length))
       return stop(texts::kSizeMismatch);
-  } else if (trim(line).empty() && t->status == 200) {
-    t->headers_done = true;
-  }
-  return line.size();
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  } else if (trim(line).empty() && t.status == 200) {
+    t.headers_done = true;
+  }
+  return true;
+}
+
+// Takes one piece of the body and answers like take_header. The sink is the caller's code and may
+// throw anything.
+bool take_body(Transfer& t, std::string_view piece) {
   // Body bytes that arrive without a 200 status line are refused.
-  if (t->status != 200) {
-    t->failure = Failure{text(texts::kInvalidServerFile)};
+  if (t.status != 200) {
+    t.failure = Failure{text(texts::kInvalidServerFile)};
+    return false;
+  }
+  t.headers_done = true;
+  // The sink's failure is kept for the caller.
+  if (auto taken = (*t.sink)(piece); !taken) {
+    t.failure = taken.failure();
+    return false;
+  }
+  return true;
+}
+
+// What libcurl itself calls, as callback<take_header> and callback<take_body>. libcurl is C code,
+// which an exception must not unwind, so whatever `take` throws is kept in the Transfer until
+// fetch_update_resource can throw it again. Returning fewer bytes than were given makes libcurl
+// abort.
+template <bool (*take)(Transfer&, std::string_view)>
+std::size_t callback(char* data, std::size_t size, std::size_t n, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * n;
+  // For an empty piece 0 is also the full count and aborts nothing, so a call may still follow a
+  // stop. It must neither reach the sink nor replace the first reason.
+  if (t.stopped()) return 0;
+  try {
+    return take(t, std::string_view(data, bytes)) ? bytes : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
     return 0;
   }
-  t->headers_done = true;
-  // Returning fewer bytes than were given makes libcurl abort, and the sink's failure is kept for
-  // the caller.
-  if (auto taken = (*t->sink)(std::string_view(data, size * n)); !taken) {
-    t->failure = taken.failure();
-    return 0;
-  }
-  return size * n;
 }
 
 }  // namespace
 
+// A transfer that goes wrong is answered with a Failure. An exception is not worded as one: what
+// the sink throws leaves this function with its own type, after libcurl has returned.
 Status fetch_update_resource(const std::string& url, const RequestOptions& options,
                              const BodySink& sink) {
   // curl_global_init runs once per process, before the first handle is made.
@@ -131,7 +160,7 @@
   const auto opt = [&](CURLcode code) { set = set && code == CURLE_OK; };
   opt(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
   opt(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https"));
-  // Redirects are not followed, so a 3xx answer reaches on_header and is refused as non-200.
+  // Redirects are not followed, so a 3xx answer reaches take_header and is refused as non-200.
   opt(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
   // An empty proxy together with NOPROXY "*" turns proxies off, including any from the
   // environment.
@@ -156,13 +185,16 @@
   opt(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                        static_cast<long>(options.limits.read_stall.count())));
   opt(curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65'536L));
-  opt(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header));
+  opt(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &callback<take_header>));
   opt(curl_easy_setopt(c, CURLOPT_HEADERDATA, &t));
-  opt(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body));
+  opt(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &callback<take_body>));
   opt(curl_easy_setopt(c, CURLOPT_WRITEDATA, &t));
   if (!set) return fail(text(texts::kCannotPrepareConnection));
 
   const CURLcode done = curl_easy_perform(c);
+  // libcurl has finished its own cleanup by now, so a stored exception can safely go on to the
+  // caller from here; the handle and the header list are freed on the way.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // A callback's own failure takes precedence over libcurl's code, which would only say the write
   // was aborted.
   if (t.failure) return *t.failure;
@@ -186,6 +218,7 @@
   RequestOptions options{limits, std::nullopt, texts::kReadInterrupted};
   auto fetched = fetch_update_resource(url, options, [&](std::string_view piece) -> Status {
     if (body.size() + piece.size() > limit) return fail(text(texts::kFileTooLarge));
+    // append may throw std::bad_alloc; callback keeps it until libcurl has returned.
     body.append(piece);
     return {};
   });
